Fit Values and the Measurements panel's run figures each work out for themselves which samples of a compared run fall in the shown range and take statistics over them. Keep that rule in one place so the two cannot drift apart, with results unchanged.

Both fittedValues and runMeasurements do the same thing for each visible compared run. They call runSpan to map a range of shown samples to the run's own samples and, if that gives a span, they call ranges().statistics over it with the display unit's factor. The only difference is where the result goes: fittedValues passes it to take, and runMeasurements stores it in m.figures. If one copy later changes how a range is mapped or how an empty one is treated, the fitted window and the panel's figures can disagree about the same run.

I put the pair of calls into one file-local function that returns a RangeStatistics. A private member would read slightly better, but it needs a declaration in the header, and runSpan and runs() are already public, so a static function taking the view is enough. Merging the two loops is not worthwhile, because one accumulates a minimum and a maximum while the other builds a list with pointer samples. I pass the factor in, since both callers already have it at hand.

The case that needs care is a run with no sample in the range. Today fittedValues does not call take at all, and m.figures stays default-constructed. The shared function returns a default RangeStatistics, whose count is 0 and whose minIndex is -1. For runMeasurements that is the same value as before. For fittedValues it relies on take ignoring a negative minIndex, which take must do anyway for a range whose samples are all over range. ranges() is still not reached without a span, so the run's analysis is not built needlessly.

For example, if runSpan gives 5..11, both callers ask for statistics(5, 11, factor) before and after the change. If runSpan gives nothing, fittedValues now passes minIndex -1 to take and the span stays as it was, while the panel entry still has count 0. A test should pin down a visible run placed wholly outside the range: the fitted window equals the one without that run, and its entry in runMeasurements has count 0.

@@ -239,6 +239,17 @@
     return true;
 }
 
+// Compared run i's figures over its samples aligned inside shown samples first..last;
+// default-constructed (count 0, minIndex -1) when no sample lies there.
+static RangeStatistics runFigures(const PlotView& view, std::size_t i, std::int64_t first,
+                                  std::int64_t last, double factor) {
+    const std::optional<SampleSelection> span = view.runSpan(i, first, last);
+    if (!span) {
+        return RangeStatistics{};
+    }
+    return view.runs()[i]->ranges().statistics(span->first, span->last, factor);
+}
+
 std::optional<ValueSpan> PlotView::fittedValues(std::int64_t first, std::int64_t last) const {
     const double factor = unitFactor(base_.unitIndex);
     std::optional<ValueSpan> all;
@@ -256,10 +267,8 @@
         if (!runs_[i]->visible) {
             continue;
         }
-        // Runs with no sample inside the shown range are skipped.
-        if (const auto span = runSpan(i, first, last)) {
-            take(runs_[i]->ranges().statistics(span->first, span->last, factor));
-        }
+        // A run with no sample inside the shown range has minIndex -1, so take ignores it.
+        take(runFigures(*this, i, first, last, factor));
     }
     if (!all) {
         return std::nullopt;
@@ -482,10 +491,7 @@
         }
         RunMeasurement m;
         m.run = i;
-        if (const auto span = runSpan(i, range->first, range->last)) {
-            // Without a span the figures stay default-constructed.
-            m.figures = runs_[i]->ranges().statistics(span->first, span->last, factor);
-        }
+        m.figures = runFigures(*this, i, range->first, range->last, factor);
         if (pointer) {
             // With no pointer, or with its time outside the run, pointerSample stays empty.
             m.pointerSample = runSampleAt(i, static_cast<double>(*pointer));
